The frame tests watch the reader mostly through a whole connection: they see that it closed or what was answered, but not what `frame_read` or `frame_write` reported. Nothing pins down the length limit, a client that hangs up within a frame, or a frame queued behind one the socket has really only partly taken. Please cover these cases, with the reported reason for an ended frame and the reader's position between pieces. Also cover a client that sends its whole request and then stops sending: it must still get its answer. The existing checks must stay.

The frame reader is tested here through `on_client_readable`, and the helper `read_and_route` reduces the outcome to a single bool: the record is still in `client_table`, or it is not. That is the right view for the connection, but it is a coarse one for the reader. A frame refused for its length and a frame cut off by a hang-up both look like a closed connection with nothing to read.

The functions underneath say much more. `frame_read` returns waiting, complete or ended, and for an ended frame it fills in a `frame_end` that tells end of input from a frame that is too large. The `frame_in` it works on also records the stage, the announced length and the bytes received so far. If those values went wrong while the connection still closed, the connection-level checks would probably not notice.

The queue test has a similar gap. It advances `out.off` by hand to imitate a writer that has taken some bytes, and then checks what remains. That covers `frame_queue` well, but it never involves a real `frame_write` that stops because the socket is full. The promise that matters is that a frame queued at that moment follows the rest of the first one, in order and without loss.

I therefore want tests that call `frame_read` and `frame_write` directly on a bare socket pair, with no `client_conn` and no epoll set. The alternative is to stay with `FrameReader` and look into `conn->in`. That fails exactly where it is needed: once the frame has ended, the record is gone, and the reason was never stored in it.

The bare tests need the same tools that `FrameReader` has: a non-blocking pair, a way to make bytes arrive, and a way to read what came back. Copying them would leave two versions to maintain, so I move them into a base fixture, `SocketPair`, and let `FrameReader` and the new `FrameIo` derive from it. The one delicate point is who closes `sv[0]`. In `FrameReader` the descriptor belongs to the record, and its teardown closes it. The base therefore closes only `sv[1]`, and `FrameIo` closes its own `sv[0]`.

An ASSERT inside a base `SetUp` returns only from that function. Without care, `FrameReader::SetUp` would go on with an unusable descriptor and use it as an index into `client_table`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed `socketpair` stops the rest of the set-up.

`unread` has to change as it moves. Today it does one `read` into a 64-byte string, so a 100-byte reply would come back as its first 64 bytes. The new version reads until nothing more is available, so the same reply comes back as 100 bytes. This makes the existing comparisons slightly stricter, because any stray bytes behind the expected answer now count. The multi-megabyte writer test also depends on it.

The limit needs a bare length prefix with no payload behind it. I split that out of `framed` as `length_prefix`, and `framed` becomes that prefix plus the payload, with the same bytes as before. The queue test carries its own lambda that builds the same frame, and another that shows the waiting bytes. Both can give way to the shared helpers, since `still_queued` is now also needed by the writer test.

For the limit, `k_max_frame_len` is 10 << 20, which is 10485760, so its prefix is the bytes 00 A0 00 00. The reader should report waiting for it and hold 10485760 in `in.len`. One more, 10485761, has the prefix 00 A0 00 01 and must end the frame with `too_large`. Checking both neighbours catches an off-by-one comparison in either direction. Only the prefix has to be sent, so the test stays cheap.

For the hang-up, I take `framed("{}")`, which is six bytes, and send the first five: the four-byte prefix and the opening brace. The first call should report waiting. After the peer shuts down its sending side, the next call should report ended with `end_of_input`, and `in.at` should still name the payload stage. I read once before the hang-up on purpose. A reader may treat a short read as a drained socket and meet the end of input only on its next call, and the interface allows that.

The position between pieces is checked with a three-byte payload that has a NUL in the middle. After three bytes of the prefix, `in.at` is the prefix stage and `in.have` is 3. After two more bytes, the prefix is whole, `in.len` is 3 and `in.have` is 1. The final check compares four bytes, so it covers both the embedded NUL and the terminating one.

The initial value of `why` in the fixture deserves a thought. Value-initialising it would give `end_of_input`, the first enumerator, and the hang-up test would then pass even if `frame_read` never wrote a reason. I start it at `out_of_memory`, which none of these tests expects.

For the writer, I queue 3 MiB and call `frame_write` once. It should report waiting, and the bytes read by the peer plus the bytes still queued must equal the whole frame. This does not depend on how much the kernel accepts, only on it being less than 3 MiB. Then I queue "second" and alternate writing and reading until the status changes. The loop is bounded, so a writer that makes no progress fails the test instead of hanging it. At the end `out.off` must equal `out.len`, which holds whether or not the writer resets the two counters once the queue is empty.

Two cases belong at the connection level, because they concern what the client experiences. A hang-up within a frame must close the connection and leave nothing to read. A client that sends a whole request and then shuts down its sending side must still get the answer, since its reading side is open and the frame was complete. I leave out writing to a peer that has gone, because that raises the question of SIGPIPE handling, which has to be checked in the daemon first.

@@ -1,10 +1,11 @@
-// The reply writer on a real socket pair: back-pressure, whole frames, and
-// replies that cannot be framed.
+// The frame reader and the reply writer on real socket pairs: back-pressure,
+// whole frames, replies that cannot be framed, and requests that end early.
 #include "base/daemon_state.h"
 #include "base/epoll_tag.h"
 #include "base/frame_codec.h"
 #include "client/client_conn.h"
 #include "client/fd_tables.h"
+#include "client/frame_io.h"
 #include "daemon/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,41 @@
     client_conn* conn = nullptr;
 };
 
+std::string length_prefix(uint32_t len) {
+    unsigned char prefix[4];
+    frame_put_length(prefix, len);
+    return std::string(reinterpret_cast<char*>(prefix), 4);
+}
+
 std::string framed(const std::string& payload) {
-    unsigned char prefix[4];
-    frame_put_length(prefix, static_cast<uint32_t>(payload.size()));
-    return std::string(reinterpret_cast<char*>(prefix), 4) + payload;
-}
+    return length_prefix(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The bytes of the queue that the writer has not taken yet.
+std::string still_queued(const frame_out& out) {
+    return std::string(reinterpret_cast<const char*>(out.bytes.get()) + out.off, out.len - out.off);
+}
+
+// A connected pair, neither end blocking: sv[1] is the peer's end, sv[0] the
+// daemon's, which the derived fixture closes in its own way.
+class SocketPair : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0); }
+    void TearDown() override { close(sv[1]); }
+    void arrive(const std::string& bytes) { ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // The peer sends no more, but can still read.
+    void hang_up() { ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0); }
+    // Everything the peer can read by now.
+    std::string unread() {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+    int sv[2];
+};
 
 TEST_F(ReplyWriter, LargerThanTheSocketBufferArrivesWholeThenCloses) {
     std::string payload(3 * 1024 * 1024, '\0');
@@ -99,10 +130,10 @@
 // The frame reader on a socket that is not yet in the epoll set, as right
 // after accept: what has arrived is read at once, and the socket is
 // registered only as far as the rest has to be waited for.
-class FrameReader : public ::testing::Test {
+class FrameReader : public SocketPair {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+        ASSERT_NO_FATAL_FAILURE(SocketPair::SetUp());
         epoll_fd = epoll_create1(0);
         conn = new client_conn{};
         conn->fd = sv[0];
@@ -112,10 +143,9 @@
     }
     void TearDown() override {
         if (client_table[sv[0]] != nullptr) conn_adopt(client_table[sv[0]]).reset();
-        close(sv[1]);
         close(epoll_fd);
-    }
-    void arrive(const std::string& bytes) { ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+        SocketPair::TearDown();
+    }
     // The events the socket is registered for, or -1 when it is not in the epoll set.
     int registered_events() {
         epoll_event ev{};
@@ -125,11 +155,6 @@
         }
         return conn->registered ? static_cast<int>(conn->interest) : -2;
     }
-    std::string unread() {
-        std::string got(64, '\0');
-        ssize_t n = read(sv[1], got.data(), got.size());
-        return n > 0 ? got.substr(0, static_cast<size_t>(n)) : std::string();
-    }
     bool closed() { return client_table[sv[0]] == nullptr; }
     // One readiness report, as the loop hands it in; true while the record stays.
     bool read_and_route() {
@@ -137,7 +162,6 @@
         return !closed();
     }
 
-    int sv[2];
     client_conn* conn = nullptr;
 };
 
@@ -182,6 +206,21 @@
     EXPECT_EQ(unread(), "");
 }
 
+TEST_F(FrameReader, HangUpWithinAFrameEndsTheConnectionSilently) {
+    arrive(framed(k_list_request).substr(0, 9));
+    ASSERT_TRUE(read_and_route());
+    hang_up();
+    EXPECT_FALSE(read_and_route());
+    EXPECT_EQ(unread(), "");
+}
+
+TEST_F(FrameReader, WholeFrameIsAnsweredThoughTheClientSendsNoMore) {
+    arrive(framed(k_list_request));
+    hang_up();
+    EXPECT_FALSE(read_and_route());
+    EXPECT_EQ(unread(), framed(k_vaska_models));
+}
+
 TEST(FrameLength, IsBigEndian) {
     unsigned char bytes[4];
     frame_put_length(bytes, 0x1A);
@@ -191,6 +230,75 @@
     EXPECT_EQ(bytes[1], 0xA0);
 }
 
+// The frame functions on bare sockets, with no connection record around them:
+// what they report, and how far they say they have come.
+class FrameIo : public SocketPair {
+protected:
+    void TearDown() override {
+        close(sv[0]);
+        SocketPair::TearDown();
+    }
+    frame_read_status read_frame() { return frame_read(sv[0], in, &why); }
+
+    frame_in in{};
+    frame_end why = frame_end::out_of_memory;  // a reason no test here expects
+};
+
+TEST_F(FrameIo, ReaderKeepsItsPlaceBetweenPieces) {
+    const std::string payload("a\0b", 3);  // a NUL within the payload is data
+    const std::string whole = framed(payload);
+    arrive(whole.substr(0, 3));
+    EXPECT_EQ(read_frame(), frame_read_status::waiting);
+    EXPECT_EQ(in.at, frame_in::stage::prefix);
+    EXPECT_EQ(in.have, 3u);
+    arrive(whole.substr(3, 2));
+    EXPECT_EQ(read_frame(), frame_read_status::waiting);
+    EXPECT_EQ(in.at, frame_in::stage::payload);
+    EXPECT_EQ(in.len, 3u);
+    EXPECT_EQ(in.have, 1u);
+    arrive(whole.substr(5));
+    ASSERT_EQ(read_frame(), frame_read_status::complete);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.payload.get()), in.len + 1), payload + '\0');
+}
+
+TEST_F(FrameIo, HangUpWithinAFrameIsEndOfInput) {
+    arrive(framed("{}").substr(0, 5));
+    ASSERT_EQ(read_frame(), frame_read_status::waiting);
+    hang_up();
+    EXPECT_EQ(read_frame(), frame_read_status::ended);
+    EXPECT_EQ(why, frame_end::end_of_input);
+    EXPECT_EQ(in.at, frame_in::stage::payload);
+}
+
+TEST_F(FrameIo, LengthIsRefusedOnlyAboveTheLimit) {
+    arrive(length_prefix(k_max_frame_len));
+    EXPECT_EQ(read_frame(), frame_read_status::waiting);
+    EXPECT_EQ(in.len, k_max_frame_len);
+    in = frame_in{};
+    arrive(length_prefix(k_max_frame_len + 1));
+    EXPECT_EQ(read_frame(), frame_read_status::ended);
+    EXPECT_EQ(why, frame_end::too_large);
+}
+
+TEST_F(FrameIo, FrameQueuedBehindAPartlyWrittenOneFollowsItWhole) {
+    const std::string first(3 * 1024 * 1024, 'a');  // more than the socket takes at once
+    frame_out out{};
+    ASSERT_TRUE(frame_queue(out, first.data(), first.size()));
+    ASSERT_EQ(frame_write(sv[0], out), frame_write_status::waiting);
+    std::string got = unread();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got + still_queued(out) == framed(first));
+    ASSERT_TRUE(frame_queue(out, "second", 6));
+    frame_write_status status = frame_write_status::waiting;
+    for (int round = 0; round < 100000 && status == frame_write_status::waiting; ++round) {
+        status = frame_write(sv[0], out);
+        got += unread();
+    }
+    EXPECT_EQ(status, frame_write_status::written);
+    EXPECT_EQ(out.off, out.len);
+    EXPECT_TRUE(got == framed(first) + framed("second"));
+}
+
 }  // namespace
 
 // Frames queued while earlier ones are partly written come out whole and in
@@ -198,12 +306,6 @@
 TEST(FrameQueue, AppendsBehindWhatIsStillWaiting) {
     frame_out out{};
     std::string expected;
-    auto framed = [](const std::string& payload) {
-        std::string bytes(4, '\0');
-        frame_put_length(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(payload.size()));
-        return bytes + payload;
-    };
-    auto waiting = [&] { return std::string(reinterpret_cast<char*>(out.bytes.get()) + out.off, out.len - out.off); };
     // How much of the queue the writer has taken before each next frame.
     const struct {
         std::string payload;
@@ -215,7 +317,7 @@
         expected.erase(0, taken);
         ASSERT_TRUE(frame_queue(out, step.payload.data(), step.payload.size()));
         expected += framed(step.payload);
-        ASSERT_EQ(waiting(), expected);
+        ASSERT_EQ(still_queued(out), expected);
         ASSERT_LE(out.len, out.cap);
     }
 }
